Several cases in the settings tests would still pass if the program broke its own promises. A short FontParams text is not checked on a font that already holds other numbers. A title font stored in the settings file is not followed through load and save. The language choice is not asked for again once a stronger source has gone. A plain file given as the user file path is not tried, nor is the folder prompt when a usable folder is already set. Please cover these cases, keep the existing checks, and leave the program unchanged.

These tests pin down where the settings live and what the helpers around them answer. In the places I have in mind, the order of the steps or the choice of input lets a wrong implementation through. The headers state the right answer in each case, so I can write the expectations from them without touching the program.

The clearest example is the font text. The check that `lfPitchAndFamily` is 0 comes before the full text "-13,1,2,3,400,1,1,1,0,3,2,1,34" goes into `font`, and a `LogFont` starts with all its numbers at 0. A parser that simply leaves missing fields alone would therefore pass. The header promises that numbers missing at the end count as 0, which is a stronger statement than the one the case proves.

I parse the short texts again into the same `font`, after the full one. With "12,0,0,0,700", a parser that keeps old values would format as "12,0,0,0,700,1,1,1,0,3,2,1,34", while the promised result is "12,0,0,0,700,0,0,0,0,0,0,0,0". A second text, "9", must give 9 followed by twelve zeros, so the weight of 700 has to go as well. I compare the output of `fwFormatLogFont` rather than single fields, because one string covers all thirteen numbers and shows at once which one is stale.

The font case ends by checking only the saved `FontParams` of [Box Font]. A [Title Font] section that the user has stored probably has no case at all, and mixing up the two fonts would be an easy mistake in code that reads and writes both. I give this its own test, because its settings file must hold both sections and the existing case relies on a different starting file.

In that test the two fonts differ in face, height, weight and italic. The box font starts at 12 points and must become -16, the same conversion that the saved value in the neighbouring check already shows. The title font starts at -20, which is already a pixel height, so it must come through load and save exactly as written. I write all thirteen title numbers in the file on purpose. Saving keeps what the user has in the file when the program has not changed a value, so a shortened text might or might not be expanded, and this test should not depend on that. I check the title's stored face name but not the family of its `QFont`, because the family depends on which fonts the machine has installed.

For the language resources, the lines here end with the command line's "en" winning. If the helper let a choice stick once it was made, that check would still hold. Calling it again with `none` must bring back "de" from the settings file that the case sets up earlier. After I rewrite the settings file without `LanguageResources`, the answer must be "fr" from quillon.ini. These calls have to come before quillon.ini is rewritten with only [ServicePackInfo], since that removes the "fr". I stop at "fr" and do not go on to a run where no source names a language, because the fallback order is what matters here.

`fwCheckUserFilePath` documents its missing answer as covering an empty path and anything that is not an existing folder. A plain file of that name is the interesting input, because a check that only asks whether the path exists would accept it or call it not writable. I expect `USERPATH_MISSING` and the message that says the path does not exist. The box is the third one, after the /proc box at index 1, so I assert a count of 3 before reading index 2. Repeating the count after the "config" folder gives `USERPATH_OK` states outright that a usable folder raises no box.

The prompt is documented to ask only when no usable path is set. The lines here check an accepted folder and then a cancelled dialog with the path cleared. In between, `ctx.userFilePath` holds a good folder, which is just the state I need. I install a dialog that records being called and answers false, then expect 0, no call and the same folder. If the prompt asked regardless, that dialog would turn the answer into -1, so the fault would show twice. The dialog is replaced straight afterwards by the cancelling one, so nothing holds on to the local flag.

I considered asserting `relocateFlag` after that quiet call as well. The header ties the flag to a chosen folder but does not say what becomes of it when nobody is asked, so I leave it out rather than pin down a guess.

No new include is needed: the file helpers, the font functions and the profile reader are already in use here. What remains to confirm is that the whole suite passes, above all the title font case, since it depends on loading and saving together.

@@ -219,7 +219,16 @@
   EXPECT_EQ(boxes.boxes()[1].text,
             "You do not have write access to the user file path '/proc' specified in your user options.");
 
+  // A plain file of that name is no folder: it is answered and reported like a missing one.
+  writeFile(env.file("plain"), "text");
+  boxes.answer(IDOK);
+  EXPECT_EQ(fwCheckUserFilePath(env.file("plain") + "/", ctx), USERPATH_MISSING);
+  ASSERT_EQ(boxes.boxes().size(), 3u);
+  EXPECT_EQ(boxes.boxes()[2].text, QString::fromStdString("The user file path '" + env.file("plain") +
+                                                          "' specified in your user options does not exist."));
+
   EXPECT_EQ(fwCheckUserFilePath(env.file("config") + "/", ctx), USERPATH_OK);
+  EXPECT_EQ(boxes.boxes().size(), 3u) << "a usable folder shows no box";
   // The check must leave no chkwrt.ini behind in the folder it was given.
   EXPECT_FALSE(std::filesystem::exists(env.configFile("chkwrt.ini")));
 }
@@ -257,6 +266,16 @@
   EXPECT_EQ(ctx.userFilePath, good + "/");
   EXPECT_EQ(ctx.relocateFlag, 1);
 
+  // A usable folder is set now, so the user is not asked again and the folder stays.
+  bool asked = false;
+  fwSetUserFilePathDialog([&](std::string&) {
+    asked = true;
+    return false;
+  });
+  EXPECT_EQ(fwPromptUserFilePath(ctx), 0);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(ctx.userFilePath, good + "/");
+
   fwSetUserFilePathDialog([](std::string&) { return false; });
   ctx.userFilePath.clear();
   // Cancelling gives -1, where an accepted folder gave 0.
@@ -274,6 +293,12 @@
   EXPECT_EQ(font.lfPitchAndFamily, 0);
   fwParseLogFont("-13,1,2,3,400,1,1,1,0,3,2,1,34", font);
   EXPECT_EQ(fwFormatLogFont(font), "-13,1,2,3,400,1,1,1,0,3,2,1,34");
+  // The font now holds other numbers. Those a shorter text leaves out become 0; they do not keep
+  // what the font held before.
+  fwParseLogFont("12,0,0,0,700", font);
+  EXPECT_EQ(fwFormatLogFont(font), "12,0,0,0,700,0,0,0,0,0,0,0,0");
+  fwParseLogFont("9", font);
+  EXPECT_EQ(fwFormatLogFont(font), "9,0,0,0,0,0,0,0,0,0,0,0,0");
 
   AppEnvironment env;
   writeFile(env.settingsFile(), "[Box Font]\nFontFace=DejaVu Serif\nFontParams=12,0,0,0,700\n");
@@ -293,6 +318,27 @@
   ctx.Shutdown();
   EXPECT_EQ(GetPrivateProfileString("Box Font", "FontParams", "", env.settingsFile()),
             "-16,0,0,0,700,0,0,0,0,0,0,0,0");
+}
+
+TEST(Settings, AStoredTitleFontIsLoadedAndSavedApartFromTheBoxFont) {
+  AppEnvironment env;
+  // All thirteen numbers are given and the height is in pixels already, so nothing is converted.
+  const std::string title = "-20,0,0,0,400,1,0,0,0,0,0,0,0";
+  writeFile(env.settingsFile(),
+            "[Box Font]\nFontFace=DejaVu Serif\nFontParams=12,0,0,0,700\n"
+            "[Title Font]\nFontFace=DejaVu Sans\nFontParams=" + title + "\n");
+  CAppContext ctx;
+  ctx.InitUserFilePath();
+  ctx.Initialize(env.file("quillon"), nullptr);
+  EXPECT_EQ(ctx.boxLogFont.lfFaceName, "DejaVu Serif");
+  EXPECT_EQ(ctx.boxLogFont.lfHeight, -16);
+  EXPECT_EQ(ctx.titleLogFont.lfFaceName, "DejaVu Sans");
+  EXPECT_EQ(fwFormatLogFont(ctx.titleLogFont), title);
+  ctx.SaveSettings();
+  ctx.Shutdown();
+  EXPECT_EQ(GetPrivateProfileString("Title Font", "FontFace", "", env.settingsFile()), "DejaVu Sans");
+  EXPECT_EQ(GetPrivateProfileString("Title Font", "FontParams", "", env.settingsFile()), title);
+  EXPECT_EQ(GetPrivateProfileString("Box Font", "FontFace", "", env.settingsFile()), "DejaVu Serif");
 }
 
 TEST(Settings, ProgramIniAndLanguageResources) {
@@ -318,6 +364,12 @@
   chosen.m_strLangRes = "en";
   fwLoadLanguageResources(ctx, chosen);
   EXPECT_EQ(ctx.langResources, "en");
+  // No choice sticks: as the stronger sources fall away, the weaker ones count again.
+  fwLoadLanguageResources(ctx, none);
+  EXPECT_EQ(ctx.langResources, "de");
+  writeFile(env.settingsFile(), "[Trellic Archivon]\nSilentP=1\n");
+  fwLoadLanguageResources(ctx, none);
+  EXPECT_EQ(ctx.langResources, "fr");
 
   writeFile(env.file("quillon.ini"), "[ServicePackInfo]\nServicePack=0\n");
   // The context was initialized while the file said 2, yet the answer follows the new content: the
